A supervised process that still runs its registered program can be judged to be a different one. This happens when its executable was replaced and its long command line was cut in the registration file, or when the command line is longer than a reading holds. In addition, a process that executes a program while it is being read can yield the identity of the old program with the command line of the new one.

Such processes should still fit their records, and a reading reported as living should describe a single program. Short command lines must be judged as strictly as today.

The daemon decides whether a process is still the registered one from two things: its command line and its identity, meaning the executable and the place of the stack. Either of them can be wrong for a process that has done nothing unusual. The text comparison in `tov_reading_fits` rejects some texts that differ only by a cut and the kernel's mark. `read_rest` can also combine an identity and a text that belong to two different programs.

I start with the text. The present function accepts three cases: equal texts, a record of at least 200 bytes that is the beginning of the command line, and a command line that equals the record once the first " (deleted)" is taken out. The second and third cases are alternatives and never apply together. A record that came from a file and was cut there, whose executable has since been replaced, needs both at once, so it fails.

Take a command line of 300 bytes that begins with `/opt/a`, and a record that holds its first 200 bytes. After an update of the program the reading begins with `/opt/a (deleted)` and has 310 bytes. The present prefix comparison stops at the parenthesis. The comparison around the mark then finds the 6 bytes of the path equal, but sets 194 remaining bytes against 294 with `strcmp`, so the answer is false. Under the new code the mark is taken out first, which leaves 300 bytes. The 200 bytes of the record are their beginning, so the answer is true.

The other cut is made by the reading itself, whose buffer has 512 bytes and so holds 511 of text. If the real command line has 600 bytes and the record holds the first 511, the mark uses up 10 bytes of the reading, and only 501 bytes of the real text remain in it. Today `strcmp` compares 505 bytes behind the path with 495 and says no. In the new code the reading counts as possibly cut because its 511 bytes reach `READING_TEXT`, and its 501 unmarked bytes are the beginning of the record, so it fits.

This matters because the answer has consequences. The code in `recognise.cpp` treats a living process whose reading does not fit as a mismatch without further evidence, and the sweep compares records with readings through `tov_compare_process`. Updating a program with a long command line is ordinary, and it should not make the daemon lose a process that it supervises.

I put the rule for cuts into one helper, `may_be_one_text`, and apply it twice: to the reading as it stands and to the reading without the mark. Adding a fourth and a fifth condition to the present function would also work, but then each combination would have to be remembered separately, which is how the present gap arises. The helper says that the longer text must begin with the shorter one, and that the shorter one must be of a length at which it may have been cut. For equal lengths this is plain equality. The unmarked text goes into a buffer of the reading's own size on the stack, so nothing is allocated.

The threshold for a reading is 500 and not 511. `read_rest` calls `rtrim` on the text, so a cut that falls behind a blank leaves fewer than 511 bytes, and the exact length no longer proves that the text is whole. The price is that a complete command line of 500 bytes or more also fits a record that continues it. I accept that, because the question is only whether the text may still be the registered one, and the present rule for 200 bytes makes the same concession. A record below 200 bytes still has to match in full, with or without the mark: `/opt/a` does not fit `/opt/a x`, today or afterwards.

The second problem is in the reading. `read_rest` takes the identity, then the command line, then the device, and `tov_read_process` asks for the life behind them. That last question detects an end and a reused id, but an execution keeps the id and the start, so it goes unnoticed. Suppose a start script runs in `/bin/sh` and executes `/opt/a` just after the identity was taken. The present code reports a living process with the shell's executable and stack in `now` and the text of `/opt/a` in `command`. If that identity is kept with the record, which I take to be likely, a later comparison finds an execution that did not happen after the process was recognised.

So `read_rest` takes the identity once more at the end and asks `tov_identity_executed` whether the two differ. If they do, it returns `-EAGAIN` and `tov_read_process` reads everything afresh. In the example the second reading has the executable of `/opt/a` on both sides of its text. Merely taking the identity last instead of first would only turn the mismatch round, since the text could then be the older part.

The number of readings is limited to three. A process that executes a program during each of them ends up with a negative result, which the existing last line turns into `TOV_LIFE_UNKNOWN`. That is honest, and better than a loop that a busy process could prolong. A failure of the second identity also becomes unknown while the process lives, whereas today `read_rest` does not take the identity a second time. This is a change that a caller can notice, but it concerns only moments in which the reader lacks something like a descriptor.

A different start between the two identities is deliberately not treated as an execution. It means that the id has passed to another process, and the life question that follows already answers that by comparing with the given identity or with `now`. If I read again in that case, a caller without a known start would silently receive the successor instead of hearing that the id was reused.

Tests should pin both examples above with their lengths, and a record of 199 bytes that must not fit as a mere beginning. An unmarked reading of 511 bytes should fit a longer record that continues it, while one of 499 bytes should not. For the reading, a process whose identity changes once between the files should come back living with the later identity, and one that changes in each reading should come back unknown. The signatures and the structure of a reading stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 // Walks of a registry and readings of /proc; no record is changed.
 #include "core/registry/query.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/registry/record.h"
 #include "core/registry/tov_chain.h"
@@ -16,6 +18,17 @@
 #include "vsd/member.h"
 
 enum { COMMAND_SIZE = 512 };
+
+// How many readings are tried of a process that executes a program during each of them.
+static constexpr int READING_TRIES = 3;
+
+// What the kernel puts behind the path of an executable that was removed or replaced.
+static constexpr std::string_view REMOVED = " (deleted)";
+
+// Shorter texts count as whole: no file cuts them, and neither does a reading, which has room for
+// some bytes more, but loses the blanks that stand at its cut.
+static constexpr size_t FILE_TEXT = 200;
+static constexpr size_t READING_TEXT = 500;
 
 tov_pid_t *tov_twin_of(const tov_pid_t &record) {
   for (tov_pid_t &other : tov_chain_records(&tov_chains)) {
@@ -58,39 +71,58 @@
 
 // ---- what is registered, and what is found --------------------------------------------------
 
-// Fills all but the life. Returns 0 or -errno.
+// Fills all but the life. Returns 0 or -errno; -EAGAIN: the process has executed a program
+// meanwhile, so that its identity and its command line may be those of two programs.
 static int read_rest(pid_t pid, tov_reading_t *reading) {
   int result = tov_identity_take(pid, &reading->now);
   if (result == 0) result = tov_read_cmdline(pid, reading->command, sizeof reading->command);
   if (result == 0) result = tov_vsd_of(pid, &reading->vsd_id);
   rtrim(reading->command);
   reading->vsd_id = std::max(reading->vsd_id, 0);
-  return result;
+  if (result < 0) return result;
+  tov_identity_t behind{};
+  result = tov_identity_take(pid, &behind);
+  if (result < 0) return result;
+  // Another start is another process, which the caller finds out when it asks for the life.
+  const bool executed = behind.started == reading->now.started &&
+                        tov_identity_executed(reading->now, behind);
+  return executed ? -EAGAIN : 0;
 }
 
 // The process may end, and its id be given out again, between any two files: so it is asked for its
-// life behind them.
+// life behind them. It may also execute a program there: then all is read afresh, and if that
+// happens in each of the readings, it cannot be known.
 void tov_read_process(pid_t pid, const tov_identity_t &identity, tov_reading_t *reading) {
   *reading = {};
   reading->life = tov_identity_life(pid, identity);
   if (reading->life != TOV_LIFE_LIVES) return;
-  const int result = read_rest(pid, reading);
+  int result = read_rest(pid, reading);
+  for (int tries = 1; result == -EAGAIN && tries < READING_TRIES; ++tries) {
+    result = read_rest(pid, reading);
+  }
   reading->life = tov_identity_life(pid, identity.started != 0 ? identity : reading->now);
   if (reading->life == TOV_LIFE_LIVES && result < 0) reading->life = TOV_LIFE_UNKNOWN;
 }
 
+// Whether `found`, of a reading, may be the text `process` of a record: they are equal, or the
+// longer one begins with the shorter one, which may have been cut there.
+static bool may_be_one_text(std::string_view process, std::string_view found, bool found_is_cut) {
+  if (process.size() > found.size()) return found_is_cut && process.starts_with(found);
+  if (process.size() < found.size() && process.size() < FILE_TEXT) return false;
+  return found.starts_with(process);
+}
+
 bool tov_reading_fits(const tov_pid_t &record, const tov_reading_t &reading) {
-  static constexpr char removed[] = " (deleted)";
-  static constexpr size_t FILE_TEXT = 200;  // no file cuts shorter texts
-  const char *process = record.process, *command = reading.command;
-  if (strcmp(process, command) == 0) return true;
-  const size_t length = strlen(process);
-  if (length >= FILE_TEXT && strncmp(process, command, length) == 0) return true;
-  const char *mark = strstr(command, removed);
-  if (mark == nullptr) return false;
-  const size_t path = static_cast<size_t>(mark - command);
-  return strncmp(process, command, path) == 0 &&
-         strcmp(process + path, mark + sizeof removed - 1) == 0;
+  const std::string_view process = record.process, command = reading.command;
+  const bool is_cut = command.size() >= READING_TEXT;
+  if (may_be_one_text(process, command, is_cut)) return true;
+  const size_t path = command.find(REMOVED);
+  if (path == std::string_view::npos) return false;
+  // The same without the mark. Whether it was cut is told by the length that it had with it.
+  char unmarked[tov_reading_t::COMMAND_SIZE];
+  size_t length = command.copy(unmarked, path);
+  length += command.copy(unmarked + length, command.size(), path + REMOVED.size());
+  return may_be_one_text(process, std::string_view(unmarked, length), is_cut);
 }
 
 tov_found_e tov_compare_process(const tov_pid_t &record, const tov_reading_t &reading) {
